When the chunk reading fuzzer fails, it gives only a fixed phrase such as "memory in bounds" or "damage is reported once". The facts that led to the failure are lost, so whoever triages the input has to run it again in a debugger. On failure the fuzzer should also print to the standard error stream: the memory used and the limit, the texts of the damage reports, where an unexpected exception was reported, and where two writings that should match first differ. Passing inputs should stay silent, and the checks themselves should not change.

The checks in this fuzz target compare values that are at hand and then hand a fixed phrase to FuzzExpect. The memory check computes its limit inside the condition, DamageSink keeps a count and drops the report, and the byte comparisons work on a temporary that is gone afterwards. FuzzExpect probably stops the process with the phrase it gets, so anything worth knowing has to be printed before the call.

The damage reports need the most care. Cmn_AssertReport holds string views that are valid only while the sink is being told, so a text that matters later must be copied inside Report. Report also runs inside memory_meter::Measure, and the comment on the class promises that the sink takes no memory. A std::string or a vector of Cmn_AssertRecorder entries would allocate there and distort the figure that the next check judges. I therefore copy into fixed character arrays inside the sink, two texts of at most 159 characters plus the terminating zero. Two are enough, because the check on the first reading already fails at the second report.

Printing straight from Report would be simpler, but one report of damage is a normal outcome for arbitrary bytes, and the fuzzer's output would fill up with it. The sink therefore has a Print function that CheckReading calls only when mNum is above 1. In CheckWriting any damage is a failure, so Print can be called there unconditionally, as it writes nothing while mNum is 0. The "Unexpected exception" report is different: it fails at once, so its path and line can go out directly from the views while they are still valid.

Two details of the sink follow from this. The constructor installs the sink while it initialises mFormerP, so the text arrays have to be declared before that member; otherwise a report could arrive before they are zeroed, and the zeroing is what terminates the copied texts. Both sinks are also declared const at present, although Report changes mNum through the pointer that SetSink received. Changing a const object is undefined behaviour, and I do not want the printed texts to rest on it, so both become plain locals.

For the byte comparisons I keep the second writing in a local and let a small helper describe the difference before the existing check runs. The helper returns at once when both sequences are equal. Otherwise it prints both sizes and the position of the first difference, which std::mismatch finds with the ends of both ranges given, so that unequal lengths are safe. If one writing is merely the beginning of the other, the position equals the shorter size, which tells the reader that the rest is missing or extra.

Take an input of 100 bytes whose reading uses 300000 bytes. The limit is 262144 plus 64 times 100, which is 268544. Under the present lines the failure says only "memory in bounds". Under the new lines it is preceded by "300000 bytes of memory for 100 of input, the limit is 268544". A reading that uses exactly 268544 bytes passes in both cases and prints nothing, because the condition is still less than or equal.

As a second example, suppose a chunk is written as 90 bytes and its copy as 94, with the first 12 bytes the same. Today the failure is "read and written alike" and nothing else. With the helper, "90 and 94 bytes, the first difference is at 12" comes first, counting from 0. That is usually enough to tell whether the header or some later part of the record is at fault.

Every FuzzExpect keeps its condition and its phrase, so the set of failing inputs stays as it is and crashes can still be grouped by phrase. The cost for a passing input is one more comparison for each pair of writings and, where damage is reported, a short copy. A check of this work should pin down that one damage report prints nothing, that two print both texts, and that a condition longer than 159 characters is cut cleanly. The standard error stream is normally unbuffered, so the details should survive an abort that follows.

@@ -1,6 +1,8 @@
 // Reads any bytes as a chunk's record. What does not begin as one is refused with an exception, all
 // else gives a chunk, with at most one report of damage. Reading takes no more memory than the
 // input accounts for, and what was read is written and read again with the same result.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,20 +25,37 @@
 // as well; a store with one record takes a chunk of its own.
 constexpr long long kMemoryForEachByte = 64, kMemoryAtLeast = 256 * 1024;
 
-// Counts what must not be said twice; takes no memory.
+// Counts what must not be said twice and keeps the first texts of it in place; takes no memory.
 class DamageSink : public Cmn_AssertSink {
 public:
   DamageSink() : mFormerP(Cmn_Assert::SetSink(this)) {}
   ~DamageSink() override { Cmn_Assert::SetSink(mFormerP); }
 
   void Report(Cmn_AssertReport const & iReport) override {
-    if (iReport.mCondition.substr(0, 20) == "Vrad_Chunk::StreamIn") ++mNum;
-    FuzzExpect(iReport.mCondition != "Unexpected exception", "only known exceptions");
+    if (iReport.mCondition.substr(0, 20) == "Vrad_Chunk::StreamIn") {
+      if (mNum < kMaxKept) iReport.mCondition.copy(mTexts[mNum], kTextSize - 1);
+      ++mNum;
+    }
+    bool const isKnown = iReport.mCondition != "Unexpected exception";
+    if (!isKnown)
+      std::fprintf(stderr, "unexpected exception reported at %.*s:%d\n",
+                   static_cast<int>(iReport.mPath.size()), iReport.mPath.data(), iReport.mLine);
+    FuzzExpect(isKnown, "only known exceptions");
+  }
+
+  // Tells the texts that were kept; silent if nothing was counted.
+  void Print() const {
+    for (int i = 0; i < mNum && i < kMaxKept; ++i)
+      std::fprintf(stderr, "damage %d of %d: %s\n", i + 1, mNum, mTexts[i]);
   }
 
   int mNum = 0;
 
 private:
+  static constexpr int kMaxKept = 2, kTextSize = 160;
+
+  // Zeros end the texts. Stands before `mFormerP`, with which the sink is installed.
+  char mTexts[kMaxKept][kTextSize] = {};
   Cmn_AssertSink * mFormerP;
 };
 
@@ -55,25 +74,43 @@
   return stream.GetBytes();
 }
 
+// Tells where two writings part, ahead of the check that fails on it; silent if they are alike.
+void PrintDifference(Bytes const & iA, Bytes const & iB) {
+  if (iA == iB) return;
+  auto const place = std::mismatch(iA.begin(), iA.end(), iB.begin(), iB.end()).first;
+  std::fprintf(stderr, "%zu and %zu bytes, the first difference is at %zu\n", iA.size(), iB.size(),
+               static_cast<size_t>(place - iA.begin()));
+}
+
 // Gives what was read from what was written.
 ChunkPtr CheckWriting(Vrad_Chunk const & iChunk, bool iIsAlike) {
   Bytes const bytes = Write(iChunk);
-  FuzzExpect(Write(iChunk) == bytes, "written twice alike");
-  DamageSink const sink;
+  Bytes const secondBytes = Write(iChunk);
+  PrintDifference(bytes, secondBytes);
+  FuzzExpect(secondBytes == bytes, "written twice alike");
+  DamageSink sink;
   ChunkPtr copyP = Read(bytes);
+  sink.Print();
   FuzzExpect(sink.mNum == 0, "what was written reads whole");
   FuzzExpect(copyP->GetUID() == iChunk.GetUID(), "identities alike");
   if (!iIsAlike && HasCutCounts(bytes)) return copyP;
   FuzzExpect(*copyP->GetNoteList() == *iChunk.GetNoteList(), "notes alike");
-  FuzzExpect(Write(*copyP) == bytes, "read and written alike");
+  Bytes const copyBytes = Write(*copyP);
+  PrintDifference(bytes, copyBytes);
+  FuzzExpect(copyBytes == bytes, "read and written alike");
   return copyP;
 }
 
 void CheckReading(Sys_MemoryInStream & ioStream, long long iSize) {
-  DamageSink const sink;
+  DamageSink sink;
   ChunkPtr chunkP;
   long long const memory = memory_meter::Measure([&] { chunkP = Read(ioStream); });
-  FuzzExpect(memory <= kMemoryAtLeast + kMemoryForEachByte * iSize, "memory in bounds");
+  long long const limit = kMemoryAtLeast + kMemoryForEachByte * iSize;
+  if (memory > limit)
+    std::fprintf(stderr, "%lld bytes of memory for %lld of input, the limit is %lld\n", memory,
+                 iSize, limit);
+  FuzzExpect(memory <= limit, "memory in bounds");
+  if (sink.mNum > 1) sink.Print();
   FuzzExpect(sink.mNum <= 1, "damage is reported once");
   auto const & streams = chunkP->GetContinuousList();
   for (size_t i = 1; i < streams.size(); ++i)
